When a shadow check in the menu screenshot tests fails, the message gives pixel coordinates and two large decimal numbers. It should say which part of the shadow is wrong and show the colours readably, including what lay beneath, so a failure can be understood without decoding numbers.

expectShadow compares nine pixels of the after image with the darkened pixels of the before image. QRgb is a plain unsigned integer, so GoogleTest prints both sides of a failed EXPECT_EQ in decimal. The streamed text adds only what and the coordinates. Those coordinates are screen positions derived from the box, so a reader has to work back from r, b, midX and midY to learn which part of the shadow failed. The strength c.a and the colour underneath are missing from the text altogether.

Suppose the menu lies over white and the first column right of the box stays white. The expected colour at strength 64 is 191 per channel. Today the failure shows 4294967295 against 4290756543, followed by "Archivo at" and two coordinates. With the new text it also says "right side, column 1", and that #ffffff darkened by 64 should show #bfbfbf, not #ffffff. For the second column the strength is 43, so the same failure names #d4d4d4 as the expected colour.

I give each entry in cases a short description of its place, because the table is where the meaning of each point is already decided. Deriving a description from the coordinates would repeat the geometry. A small helper turns a QRgb into #rrggbb through QColor::name, which suits every entry. I could compare the formatted strings directly, but QColor::name leaves out alpha, so I keep the comparison on the QRgb values and put the readable form only in the message.

The points, the strengths and the equality stay as they are, so a run that passes today still passes. The entry with strength 0 needs a sensible description too: it lies past the right side, where the expected colour equals the one beneath. All callers of expectShadow gain the clearer text without changing their arguments. No separate test is needed for the wording, since it appears only on failure.

@@ -29,6 +29,12 @@
 {
     const auto channel = [a](int v) { return static_cast<int>(std::lround((255.0 - a) * v / 255.0)); };
     return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+}
+
+// A pixel as the failure messages show it: "#rrggbb".
+std::string pixelText(QRgb c)
+{
+    return QColor(c).name().toStdString();
 }
 
 QRgb rgb(ColorValue c)
@@ -73,12 +79,21 @@
         const int midX = box.left() + box.width() / 2;
         const struct {
             int x, y, a;
+            const char* where;
         } cases[] = {
-            {r, midY, 64}, {r + 1, midY, 43}, {r + 2, midY, 21}, {midX, b, 64}, {midX, b + 1, 43},
-            {midX, b + 2, 21}, {r + 2, b + 2, 5}, {r, box.top() + 3, 16}, {r + 3, midY, 0},
+            {r, midY, 64, "right side, column 1"}, {r + 1, midY, 43, "right side, column 2"},
+            {r + 2, midY, 21, "right side, column 3"}, {midX, b, 64, "below, row 1"},
+            {midX, b + 1, 43, "below, row 2"}, {midX, b + 2, 21, "below, row 3"},
+            {r + 2, b + 2, 5, "corner, last pixel"}, {r, box.top() + 3, 16, "right side, fade-in"},
+            {r + 3, midY, 0, "past the right side"},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(after.pixel(c.x, c.y), darkened(before.pixel(c.x, c.y), c.a)) << what << " at " << c.x << ", " << c.y;
+        for (const auto& c : cases) {
+            const QRgb beneath = before.pixel(c.x, c.y);
+            EXPECT_EQ(after.pixel(c.x, c.y), darkened(beneath, c.a))
+                << what << ", " << c.where << " at " << c.x << ", " << c.y << ": " << pixelText(beneath)
+                << " darkened by " << c.a << " should show " << pixelText(darkened(beneath, c.a)) << ", not "
+                << pixelText(after.pixel(c.x, c.y));
+        }
     }
 };
 
